The stock-in dialog books lines against the current vendor's account, but beforehand it shows only the total of the lines and the vendor's name. The user cannot see what the vendor is owed now, or what receiving or returning these goods would make of that balance. A return larger than the debt goes unnoticed until it is booked.

Show the number of lines, the present balance and the balance after either booking, refreshed whenever the total is. Make negative balances stand out, and leave the balances empty without a vendor. The vendor name should be refreshed together with them. Booking itself must stay as it is.

The dialog has two booking buttons with opposite effects on the vendor's account, yet the only figure it works out is the sum of the lines. `recomputeTotal()` is a single statement that puts `goods::total()` into `m_total`. The constructor takes just `Sangho` from the vendor's row, once, and puts it in a read-only box. Nothing in these lines reads the balance, so the user has to know it from elsewhere before choosing between receiving and returning.

The rule for the balance is already fixed by the booking side. The account keeps `JanPay` as what is still owed, which is bought minus returned minus paid, and a movement shifts the account by the sum of the lines. A receipt therefore raises `JanPay` by the total and a return lowers it by the same amount. Both results can be worked out before booking from two numbers, the vendor's `JanPay` and the total.

Take a vendor with a `JanPay` of 50000 and lines that add up to 30000. Under the present lines the user sees 30,000 in the total box and the vendor's name, and nothing else about the account. Under the new lines the same situation also shows 50,000 as the present balance, 80,000 after receiving and 20,000 after returning.

The second case is the more useful one. With a `JanPay` of 10000 and the same lines, the balance after a return is -20000, which means that the vendor would owe the shop money. That can be perfectly legitimate, so I do not block it or ask a question about it. I show the amount in red and explain the colour in a tool tip on the group box.

I considered a confirmation prompt in `move()` that states the new balance. It would interrupt every ordinary booking, and it would change what the two buttons do for anything that drives them today. A scripted prompter answers an unexpected question with no, so existing checks of a successful booking would probably fail. A passive display gives the same information earlier and leaves the booking path alone.

The calculation goes into a small `Preview` struct filled by `previewOf()`, while `showPreview()` only fills the boxes. This keeps the arithmetic apart from the widgets. `moveLines()` remains the authority for what is written, because the preview is never passed to it. I say so in a comment, so that nobody later treats these figures as input to a booking.

The class declaration stays as it is, so there is no new member to hold the boxes. I give them object names and look them up with `findChild`, in the way the dialog already names `Total` and `Sangho`. Nothing can call `recomputeTotal()` before the boxes exist, because the signal is connected and the first call is made after the layouts are built. The names also give tests a direct way to reach the boxes.

The vendor's name moves into the same refresh. At present it is read once, and the comment there says that it does not follow a later change of the current vendor. Beside a balance that is read again each time, a fixed name could end up next to another vendor's figures. Reading both from the same row in `previewOf()` rules that out, and the name still appears at construction because the constructor calls `recomputeTotal()`.

Calling the constructor directly without a vendor has to keep working, since the present code allows for it and leaves the name empty. I put the test for an active, non-empty company table into `hasVendor()`, which `execute()` can use as well, so its check and the constructor's case cannot drift apart. Without a vendor the three balance boxes are blank instead of zero, because zero would claim that nothing is owed. The line count is still shown, since it depends only on the lines.

A vendor whose `JanPay` was never filled in is a different case. There the account exists and nothing has been booked on it, so I count the null field as 0, and a receipt of 30000 shows 30,000 afterwards. I use `findField()` for the balance, which gives an invalid field when the column is missing, so in that case the balances stay blank and the dialog still opens. `Sangho` keeps `fieldByName()`, as now.

The boxes show whole amounts by default, so a tiny negative remainder left by floating-point subtraction should not turn a displayed zero red. The colour test therefore rounds the amount first. When the amount is not negative I set a default-constructed `QPalette`, which returns the box to the inherited colours. A box that was red after one line goes back to normal once that line is deleted.

Errors need little new work. The handler for `linesChanged` already runs inside `guarded()`, and the retry after a failed booking does too, so a failure to read the vendor's row is reported like a failure to add up the lines. I set `m_total` before anything is read from the vendor, so the total is right even if the preview fails. After a failed booking `move()` already calls `recomputeTotal()`, which now also reads the balance again from the row as it stands.

For the layout I use the side column, under the keypad. The header row already holds the date, the total and the vendor's name, and three more amounts there would make the dialog wider. The column has a stretch below the keypad, so the new group box takes space that is otherwise empty. Both boxes share the present limit of 240 pixels through one constant. The read-only boxes all need the same setup, including the focus policy that keeps them away from the keyboard, so one helper builds them.

A test should open the dialog on a vendor with a known `JanPay`, add lines and compare the two resulting balances with that amount plus and minus `total()`. It should then delete the lines and expect both to equal the present balance, with a line count of 0. Further cases are a return that exceeds the debt, where the box is red and recovers afterwards, and direct construction without a vendor, where the balances are blank. It is also worth booking once and checking that the stored `JanPay` matches the preview, because that ties the display to `moveLines()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that gathers product lines and books them as received from, or returned to, the
  * current vendor. A GoodsPicker supplies the search, the product list, the lines and the keypad;
- * its linesChanged signal keeps the total up to date. Both booking buttons go through move(),
+ * its linesChanged signal keeps the total up to date, and with it the preview beside the lists:
+ * how many lines there are, what the vendor is owed now, and what it would be owed after either
+ * booking. The preview is for the eye only. Both booking buttons go through move(),
  * which closes the dialog once the booking call has returned without an error. The lines lie in a
  * shared scratch table and not in the dialog, so they are dropped before opening, on closing and
  * on destruction.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,106 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The widest the column beside the lists gets; it holds the keypad and the preview.
+constexpr int kSideWidth = 240;
+
+// Object names of the boxes that showPreview() fills.
+const QString kVendorBox = QStringLiteral("Sangho");
+const QString kLineCountBox = QStringLiteral("LineCount");
+const QString kOwedNowBox = QStringLiteral("JanPay");
+const QString kOwedReceivedBox = QStringLiteral("JanPayReceive");
+const QString kOwedReturnedBox = QStringLiteral("JanPayReturn");
+
+// A box that only shows something. Read-only alone would still let it take the focus; the focus
+// policy keeps it out of the way of the keyboard.
+template <typename Box>
+Box* displayBox(const QString& name, int minimumWidth, QWidget* parent)
+{
+    auto* b = new Box(parent);
+    b->setObjectName(name);
+    b->setReadOnly(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumWidth(minimumWidth);
+    return b;
+}
+
+// execute() refuses to open without a vendor, but the constructor can be called directly.
+bool hasVendor() { return Dm->DbCompany->active() && !Dm->DbCompany->isEmpty(); }
+
+// What the dialog tells about a booking before it is made.
+struct Preview {
+    QString vendor;            // empty without a current vendor
+    int lines = 0;
+    bool accountKnown = false; // false: the three balances below mean nothing
+    double owedNow = 0;
+    double owedReceived = 0;
+    double owedReturned = 0;
+};
+
+// Goods received raise what the vendor is owed by the sum of the lines, goods returned lower it.
+// Nothing here is booked: moveLines() works out the account for itself.
+Preview previewOf(double total)
+{
+    Preview p;
+    p.lines = Dm->DbSangpumIntmp->recordCount();
+    if (!hasVendor())
+        return p;
+    p.vendor = Dm->DbCompany->fieldByName(QStringLiteral("Sangho")).asString();
+    const store::Field owed = Dm->DbCompany->findField(QStringLiteral("JanPay"));
+    if (!owed.isValid())
+        return p;
+    p.accountKnown = true;
+    // A vendor with nothing booked yet may have no balance at all, which counts as 0.
+    p.owedNow = owed.isNull() ? 0.0 : owed.asFloat();
+    p.owedReceived = p.owedNow + total;
+    p.owedReturned = p.owedNow - total;
+    return p;
+}
+
+// The group box under the keypad, with its boxes still empty.
+QGroupBox* previewBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("처리 예정"), parent);
+    box->setToolTip(QStringLiteral("빨간색 잔액은 입고처에서 받을 금액입니다."));
+    box->setMaximumWidth(kSideWidth);
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const auto& [caption, name] : {std::pair<const char*, QString>{"품목 수", kLineCountBox},
+                                        {"현재 잔액", kOwedNowBox},
+                                        {"입고 후 잔액", kOwedReceivedBox},
+                                        {"반품 후 잔액", kOwedReturnedBox}}) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), box), row, 0);
+        grid->addWidget(displayBox<MoneyEdit>(name, 100, box), row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// A balance below zero, money the vendor owes us, is shown in red. It is rounded first, as the box
+// shows whole amounts and a displayed 0 should not be red.
+void showBalance(MoneyEdit* box, bool known, double amount)
+{
+    if (known)
+        box->setValue(amount);
+    else
+        box->setBlank();
+    // The default palette gives the box back the colours it inherits.
+    QPalette colours;
+    if (known && qRound64(amount) < 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+void showPreview(const QWidget* dialog, const Preview& p)
+{
+    dialog->findChild<QLineEdit*>(kVendorBox)->setText(p.vendor);
+    dialog->findChild<MoneyEdit*>(kLineCountBox)->setValue(p.lines);
+    showBalance(dialog->findChild<MoneyEdit*>(kOwedNowBox), p.accountKnown, p.owedNow);
+    showBalance(dialog->findChild<MoneyEdit*>(kOwedReceivedBox), p.accountKnown, p.owedReceived);
+    showBalance(dialog->findChild<MoneyEdit*>(kOwedReturnedBox), p.accountKnown, p.owedReturned);
 }
 
 } // namespace
@@ -52,23 +155,10 @@
     m_date->setObjectName(QStringLiteral("GDate"));
     m_date->setDateText(Clock::todayText());
     m_date->setFixedWidth(100);
-    m_total = new MoneyEdit(this);
-    m_total->setObjectName(QStringLiteral("Total"));
-    m_total->setReadOnly(true);
-    // Read-only alone would still let the box take the focus; this keeps it out of the way of the
-    // keyboard.
-    m_total->setFocusPolicy(Qt::NoFocus);
-    m_total->setMinimumWidth(140);
-    auto* vendor = new QLineEdit(this);
-    vendor->setObjectName(QStringLiteral("Sangho"));
-    vendor->setReadOnly(true);
-    vendor->setFocusPolicy(Qt::NoFocus);
-    vendor->setMinimumWidth(200);
-    // execute() has already checked for a vendor, but the constructor can be called directly; the
-    // box then stays empty. The name is read once and does not follow a later change of the
-    // current vendor.
-    if (Dm->DbCompany->active() && !Dm->DbCompany->isEmpty())
-        vendor->setText(Dm->DbCompany->fieldByName(QStringLiteral("Sangho")).asString());
+    m_total = displayBox<MoneyEdit>(QStringLiteral("Total"), 140, this);
+    // Filled by recomputeTotal() together with the balances, so that the name and the figures
+    // belong to the same vendor.
+    auto* vendor = displayBox<QLineEdit>(kVendorBox, 200, this);
 
     auto* header = new QHBoxLayout;
     for (const auto& [caption, w] : {std::pair<const char*, QWidget*>{"거래일", m_date},
@@ -92,7 +182,7 @@
     keypad->addWidget(quantity, 5, 0, 1, 3);
     auto* keypadBox = new QGroupBox(this);
     keypadBox->setLayout(keypad);
-    keypadBox->setMaximumWidth(240);
+    keypadBox->setMaximumWidth(kSideWidth);
 
     auto* lists = new QVBoxLayout;
     // Spare height is shared 3 to 2 between products and lines: of 500 pixels, 300 and 200.
@@ -100,6 +190,7 @@
     lists->addWidget(m_picker->lines, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(keypadBox);
+    side->addWidget(previewBox(this));
     side->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addLayout(lists, 1);
@@ -123,7 +214,7 @@
     skin::sizeToScreen(this, QSize(1000, 640), 0.9);
 
     // Guarded here because this runs from a signal, where no caller of ours could catch an error
-    // from adding up the lines.
+    // from adding up the lines or reading the vendor's row.
     connect(m_picker, &GoodsPicker::linesChanged, this, [this] { guarded(this, [this] { recomputeTotal(); }); });
     connect(add, &QPushButton::clicked, m_picker, &GoodsPicker::addCurrent);
     connect(del, &QPushButton::clicked, m_picker, &GoodsPicker::deleteLine);
@@ -134,7 +225,8 @@
     connect(cancel, &QPushButton::clicked, this, &TFrmSangpumipgo::cancelClicked);
 
     inputhint::applyDefaults(this);
-    // Gives the box its first value before any change signal. An error here leaves the constructor
+    // Gives the total, the vendor's name and the preview their first values before any change
+    // signal; showPreview() needs its boxes made by now. An error here leaves the constructor
     // and reaches the guard in execute().
     recomputeTotal();
     m_picker->find->setFocus();
@@ -152,7 +244,14 @@
 // Reads the box, not the lines, so it is as current as the last recomputeTotal().
 double TFrmSangpumipgo::total() const { return m_total->value(); }
 
-void TFrmSangpumipgo::recomputeTotal() { m_total->setValue(goods::total()); }
+// Brings every figure up to date with the lines and the vendor's row. The total goes first, so it
+// is right even when the vendor's row cannot be read.
+void TFrmSangpumipgo::recomputeTotal()
+{
+    const double sum = goods::total();
+    m_total->setValue(sum);
+    showPreview(this, previewOf(sum));
+}
 
 void TFrmSangpumipgo::receiveClicked() { move(true); }
 
@@ -181,7 +280,8 @@
         moved ? accept() : this->done(QDialog::Rejected);
         return;
     }
-    // Nothing was written: the lines are still there for another try.
+    // Nothing was written: the lines are still there for another try, and the preview is worked out
+    // again from the vendor's row as it stands now.
     guarded(this, [this] { recomputeTotal(); });
 }
 
@@ -217,7 +317,7 @@
 
 int TFrmSangpumipgo::execute(QWidget* parent)
 {
-    if (!Dm->DbCompany->active() || Dm->DbCompany->isEmpty()) {
+    if (!hasVendor()) {
         Prompter::get().info(QStringLiteral("거래처을 등록 하신후 입고을 하세요"), parent);
         return QDialog::Rejected;
     }
